The scheduler's mail tests, by their own description, cover reading the settings and the log mail's address lookup, but not what an alert mail delivers. Check that an alert with a detail text reaches both configured receivers and carries the task name and the detail, because administrators rely on it.

The opening comment of this test file names two subjects: reading the mail settings, with the ListLoadErr path, and the log mail's address lookup. The alert mail is not among them, although SchedulerMail::SendAlertMail is the other kind of mail the class sends. It takes an optional detail, which is documented to follow the configured text after an empty line. If SchedulerMail dropped that argument on its way to the queued job, the mail would still go out, only without the reason for the failure. Neither subject in the comment would point to such a mistake.

I want a test that runs the whole path: load a configuration, send one alert through CurlMailer and read back what SmtpSink received. Checking only the function that builds the text would miss the step where SchedulerMail hands over the loaded settings and the detail. The queue that makeMail sets up sends inline, so the messages can be read as soon as SendAlertMail returns, and no waiting is needed.

With the receivers a@firma.example and b@firma.example, the task name Sicherung and the detail "Exit Code 3", the comment promises no check of the result today. The new test expects two messages, the first addressed to a@firma.example and the second to b@firma.example. Each body must contain Task "Sicherung" fehlgeschlagen, then an empty line, then Exit Code 3. The double quotes matter, because the placeholder is replaced by the quoted task name.

I search for that passage in the body instead of comparing the whole body, since the transfer may leave a line end after the last line, and that is not what this test is about. The sink gives line ends as "\n", so the empty line appears as two of them in a row. The test also expects logEntries to stay empty, because a delivered alert has nothing to report there. The opening comment has to name the alert mail as well, otherwise it would no longer describe the file correctly.

@@ -1,5 +1,5 @@
 // The TaskScheduler's mail part: reading the mail settings of config.xml (with the
-// ListLoadErr error path) and the log mail's address lookup.
+// ListLoadErr error path), the log mail's address lookup and the alert mail's delivery.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +229,27 @@
     EXPECT_TRUE(logEntries.empty());
 }
 
+// Each receiver gets a mail of its own. The text is searched for rather than compared whole,
+// because a line end after the last line does not matter here.
+TEST_F(SchedulerMailTest, AlertMailBringsTaskNameAndDetailToEachReceiver) {
+    auto sink = SmtpSink::Start(folder.path() / "sink");
+    ASSERT_TRUE(sink);
+    writeConfig(Config(PlainServer(sink->serverName()),
+                       "<reciever>a@firma.example</reciever><reciever>b@firma.example</reciever>"));
+    CurlMailer mailer;
+    auto mail = makeMail(&mailer);
+    ASSERT_TRUE(load(mail));
+    mail.SendAlertMail("Sicherung", "Exit Code 3");
+
+    auto mails = sink->messages();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].rcptTos, std::vector<std::string>{"a@firma.example"});
+    EXPECT_EQ(mails[1].rcptTos, std::vector<std::string>{"b@firma.example"});
+    for (const auto& m : mails)
+        EXPECT_NE(m.body.find("Task \"Sicherung\" fehlgeschlagen\n\nExit Code 3"), std::string::npos) << m.body;
+    EXPECT_TRUE(logEntries.empty());
+}
+
 // The port is bound but not listening, so the system refuses the connection at once and the test
 // needs no timeout. `dead` has to live until the send is over, since it keeps other processes off
 // the port.
